The refusal tests for stageVoid and accountsByName claim more than they prove. The removal cases accept any ApiException with the right session flag, so a refusal whose text was lost or swapped still passes, as does a removal sent twice. The accounts test says no partly filled map is returned, yet it asks for a single group, so nothing has been collected when the refusal comes. Please make these tests pin the service's own words for plain refusals, the number of requests made, and refusals of the group or account list at the first and second group.

Both refusal tests are weaker than their comments say. In the removal cases, the catch block compares only refusal.sessionEnded() with item.sessionEnded, and after it the loop checks that notes is empty. The text of the refusal is never looked at. In RefusalsPassOn the text is compared, but the comment also promises that no partly filled map is returned, and with the single group "Bank Accounts" that promise is never put to the test.

Take the second removal case, where the service refuses with "NOLINKS are not allowed". Suppose stageVoid caught that refusal and threw a fresh ApiException saying "Removal failed". Under the present lines sessionEnded() is false, item.sessionEnded is false, notes is empty, and the case passes. With the expected message held in the case, "Removal failed" is compared with "NOLINKS are not allowed" and the case fails under its own label. That matters because the message of an ApiException is what reaches the user or the activity log.

The expired session is different. Its fault is built with endSession and carries no message that the test chooses, so I do not know the exact words from these lines. I leave its expected message null and compare the text only where there is one. The sessionEnded check still covers that case. Guessing a wording there would tie the test to a text that it has no reason to care about.

I also want each removal case to show that exactly one request went to stagePath. An ApiException alone does not say how often the service was asked, so a helper that sent the removal again after a refusal would pass today. The count of 1 depends on proposedJournal leaving an empty request log behind, since it posts a proposal of its own to the same path. It probably does so by clearing the log, and that is worth confirming. The check has to stand before the service is replaced for the next case, so I put it directly after the catch block, next to the check on notes.

For accountsByName, the useful situation is a refusal that comes after something has been collected. Suppose the helper swallowed a refusal once its map held at least one account. With only "Bank Accounts" asked for and the account list refused at once, the map is still empty, the refusal passes on, and the present test is content. With "Cash-in-Hand" first and the refusal on the second account list, the same helper returns the cash account alone, no exception arrives, and the test reports that there was no refusal.

Fault::after already lets a given number of matching requests through, so a small table of path and answered count expresses this without new helpers. I use both groupListPath and accountListPath, each with 0 and 1 requests answered first. The group list deserves the same treatment, because accountsByName passes over a group that the service lacks, and a refused lookup must not be mistaken for a missing group. A separate test per situation would repeat the same try and catch four times, and the table matches how the removal cases are written.

The request count proves that each refusal falls where the table says. With answered at 1, the path must have received 2 requests: one answered as usual and one refused. I count only the path that carries the fault, because whether the helper looks up every group before it reads any accounts is its own affair. Clearing the log at the start of each round keeps the counts independent, and clearing the faults at the end keeps a fault on one path from reaching a round that tests the other.

I keep the message "The account list is being rebuilt" and compare it in all four rounds, and I add that a plain refusal does not count as an ended session. The comment about the partly filled map becomes true once the second group is involved, so I reword it to say which cases carry it. The opening comment of the file also gains the point about the words of a plain refusal. All of this concerns the tests only, and it expects behaviour that the declaration of accountsByName already promises, namely that refusals of the service pass on.

@@ -4,7 +4,7 @@
  * removal tests first have the service approve a journal, then mark the copy they hold as
  * cancelled or optional and send the removal. The account tests compare the whole map and, in one
  * case, the number of requests behind it. Both groups also check that refusals of the service come
- * out as ApiException.
+ * out as ApiException, and that the words of a plain refusal arrive unchanged.
  */
 #include "staging_fixture.h"
 
@@ -96,16 +96,19 @@
     struct Case {
         const char* label;
         kovrasim::Fault fault;
+        // The words that must arrive; null where the case does not choose them.
+        const char* message;
         bool sessionEnded;
     };
     // The second message begins with the letters NOLINK but goes on, so a test for a mere prefix
     // would wrongly skip the voucher instead of passing the refusal on.
     const std::vector<Case> cases{
         {"a refusal with a message", kovrasim::Fault::refuse("Removals are switched off for this firm"),
-         false},
+         "Removals are switched off for this firm", false},
         {"a refusal that reads like a removal but is not NOLINK",
-         kovrasim::Fault::refuse("NOLINKS are not allowed"), false},
-        {"an expired session", kovrasim::Fault::endSession(kovrasim::SessionEnd::Unauthorized), true},
+         kovrasim::Fault::refuse("NOLINKS are not allowed"), "NOLINKS are not allowed", false},
+        {"an expired session", kovrasim::Fault::endSession(kovrasim::SessionEnd::Unauthorized), nullptr,
+         true},
     };
     for (const Case& item : cases) {
         TallyVoucher voucher = proposedJournal("25");
@@ -118,7 +121,12 @@
             ADD_FAILURE() << item.label << ": no refusal";
         } catch (const ApiException& refusal) {
             EXPECT_EQ(refusal.sessionEnded(), item.sessionEnded) << item.label;
+            if (item.message != nullptr) {
+                EXPECT_EQ(refusal.message(), QString::fromLatin1(item.message)) << item.label;
+            }
         }
+        // The removal reached the service, and was not sent again after the refusal.
+        EXPECT_EQ(requestsTo(stagePath), 1u) << item.label;
         EXPECT_TRUE(notes.isEmpty()) << item.label;
         kovra->clearFaults();
         // Clearing the fault does not bring back an ended session, so the next case gets a new
@@ -181,13 +189,35 @@
 }
 
 TEST_F(AccountsByNameTest, RefusalsPassOn) {
-    kovra->setFault(accountListPath, kovrasim::Fault::refuse("The account list is being rebuilt"));
-    try {
-        static_cast<void>(accounts({QStringLiteral("Bank Accounts")}));
-        ADD_FAILURE() << "no refusal";
-    } catch (const ApiException& refusal) {
-        // The service's own words must arrive unchanged, and no partly filled map is returned.
-        EXPECT_EQ(refusal.message(), QStringLiteral("The account list is being rebuilt"));
+    struct Case {
+        const char* label;
+        std::string path;
+        // How many requests to the path are answered as usual before one is refused.
+        int answered;
+    };
+    // In the last case the first group's accounts may already be collected when the refusal comes;
+    // no partly filled map may be returned then.
+    const std::vector<Case> cases{
+        {"the first group list", groupListPath, 0},
+        {"the first account list", accountListPath, 0},
+        {"the second group list", groupListPath, 1},
+        {"the second account list", accountListPath, 1},
+    };
+    for (const Case& item : cases) {
+        kovra->clearRequests();
+        kovra->setFault(item.path, kovrasim::Fault::refuse("The account list is being rebuilt")
+                                       .after(item.answered));
+        try {
+            static_cast<void>(accounts({QStringLiteral("Cash-in-Hand"), QStringLiteral("Bank Accounts")}));
+            ADD_FAILURE() << item.label << ": no refusal";
+        } catch (const ApiException& refusal) {
+            // The service's own words must arrive unchanged.
+            EXPECT_EQ(refusal.message(), QStringLiteral("The account list is being rebuilt")) << item.label;
+            EXPECT_FALSE(refusal.sessionEnded()) << item.label;
+        }
+        // The refused request is the last one to the path.
+        EXPECT_EQ(requestsTo(item.path), static_cast<std::size_t>(item.answered) + 1) << item.label;
+        kovra->clearFaults();
     }
 }
 
